When open libraries have damaged member directories, start-up stops with a message that names just the first one found. Someone with two or three damaged libraries has to repair one, start the program again, and only then learns about the next. The start-up failure should name every open library whose directory is found damaged, one line per library name, so that they can all be replaced in one go. With a single damaged library the message must read as it does today. Start-up must still end with status 2 before anything is loaded from the libraries.

The check before the first screen is done by damaged_library. It goes through the open libraries, lists all members of each one so that the directory is really read, and then asks lib_get_error whether the pending error is LIB_ERR_FORMAT. On the first hit it stores the name, sets found and leaves the loop with break. rt_main then builds one sentence from that name, puts it into start_failure and sets status to 2. The libraries after the first damaged one are not looked at.

That is enough to stop the run, but it tells the user too little. Damage from an interrupted copy or a failing disk can easily affect more than one file, and then each start reveals one name. The information is cheap to get at that point, because a healthy start already walks through every library. Continuing past the first hit therefore costs no more than a normal start does.

Take four open libraries in this order: base.lib, forms.lib, menus.lib and reports.lib, where forms.lib and reports.lib have damaged directories. Writing T for the text of SM_LIB_LERR_FORMAT, the present lines give "Error: library forms.lib: T", and menus.lib and reports.lib are not examined. With the new lines the failure text is "Error: library forms.lib: T", a newline, and "Error: library reports.lib: T". If only forms.lib is damaged, both versions give the same single line, with no newline at its end.

The natural shape is a function that returns the names instead of a bool with an output parameter. damaged_libraries returns a vector of strings, and an empty vector takes over the meaning of false. I move the member walk and the error test into directory_damaged, because the loop then reads as one question per library and no longer nests the walk, the test and the name lookup. The walk has to stay ahead of the error test, since the damage only shows once the directory has been read.

I could instead build the whole message inside the loop and return a string. That would mix finding the libraries with wording the failure. I prefer to keep the wording in damaged_text, next to keep_start_failure, so that the two sources of the start failure text sit together. Another way is to call sm_err_print for each library as it is found, but the terminal is probably still held by the screen manager at that stage, and start_failure exists so that the text can wait. Storing one string with newlines between the entries leaves the later printing alone. sm_err_print ends its text with a line end when asked to, so damaged_text puts newlines only between entries.

The same library file can probably be open under two handles, in which case both would report the same damage. Today the break hides this, because the loop stops at the first handle. Without the break the user would read the same line twice, so a name goes into the list only if std::find does not see it there already. The list holds a handful of names at most, so a linear search is fine, and the order stays the one in which lib_kliter_next hands out the libraries. A set would lose that order.

When lib_info gives no name, the present code uses an empty string, and I keep that. Several nameless damaged libraries would then share one line, which is acceptable: a line without a name helps nobody the second time. I do not want to invent a substitute name here, because that would change the text of a case that works the same way now.

The set of errors that counts as damage stays as it is: only LIB_ERR_FORMAT. A library with a pending file error does not stop start-up in this check today, and making it do so would be a different decision. One side effect needs a thought. Reading the error record clears codes of 100 and above, and the new loop also reads the records of libraries after the first damaged one. This is harmless, because the same happens for every library on a healthy start, and after a hit rt_main takes the branch that does not load anything further. Codes below 100 block the handle until it is closed and are not cleared by the read.

In rt_main the condition becomes a test for a non-empty vector, and the status and the else branch with sm_load_init_vorl keep their places. The function needs std::find and std::vector, so algorithm and vector join the standard includes. Nothing in the public interface changes: rt_main is called by the program entries with argc and argv, and it still returns 2 for a damaged library.

A test should open two damaged libraries with a healthy one between them and expect both names, in order, on separate lines, with status 2 and sm_jtop not called. A second case with one damaged library should pin the exact single line, so that its wording cannot drift. A third could open one damaged file twice and expect one line. The part that still has to be checked is an installed error-print hook: it will now receive a text that can contain newlines, which a hook that shows plain text probably handles.

@@ -1,7 +1,9 @@
 // The main routine and initialisation, each in its fixed order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/hooks/messages.h"
 #include "foundation/hooks/presentation.h"
@@ -69,28 +71,33 @@
   return status;
 }
 
-// The first open library whose member directory is damaged, walked through
-// before anything is read from it (its members would only be "not found");
-// false when there is none. `name` gets the library's name.
-bool damaged_library(std::string &name) {
-  bool found = false;
+// Whether a library's member directory is damaged. The damage shows only
+// once the directory is read, so the members are walked through first.
+bool directory_damaged(klib *lib) {
+  if (keiter *members = lib_keiter_new(lib, -1)) {
+    while (lib_keiter_next(members)) {
+    }
+    lib_keiter_free(members);
+  }
+  lib_error_info error{};
+  return lib_get_error(lib, &error) && error.code == LIB_ERR_FORMAT;
+}
+
+// The names of all open libraries whose member directory is damaged, looked
+// for before anything is read from them (their members would only be "not
+// found"); empty when there is none. A name is given once, however many
+// handles are open on it.
+std::vector<std::string> damaged_libraries() {
+  std::vector<std::string> names;
   kliter *libraries = lib_kliter_new();
   while (klib *lib = libraries ? lib_kliter_next(libraries) : nullptr) {
-    if (keiter *members = lib_keiter_new(lib, -1)) {
-      while (lib_keiter_next(members)) {
-      }
-      lib_keiter_free(members);
-    }
-    lib_error_info error{};
-    if (lib_get_error(lib, &error) && error.code == LIB_ERR_FORMAT) {
-      char buffer[1024] = "";
-      name = lib_info(lib, 0, buffer) ? buffer : "";
-      found = true;
-      break;
-    }
+    if (!directory_damaged(lib)) continue;
+    char buffer[1024] = "";
+    const std::string name = lib_info(lib, 0, buffer) ? buffer : "";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   if (libraries) lib_kliter_free(libraries);
-  return found;
+  return names;
 }
 
 // The message of a first screen that did not open, kept for the end.
@@ -98,6 +105,17 @@
   if (!text) return 0;
   start_st().main.start_failure = text;
   return 1;
+}
+
+// The start failure for damaged libraries: one line for each name, without a
+// line end after the last.
+std::string damaged_text(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += '\n';
+    text += "Error: library " + name + ": " + msg_or_empty(SM_LIB_LERR_FORMAT);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,9 +145,9 @@
     // ends with status 0 whatever it returned; a first screen that cannot be
     // opened is a failed start-up.
     build_args_bundle(argc, argv);
-    std::string damaged;
-    if (damaged_library(damaged)) {
-      start_st().main.start_failure = "Error: library " + damaged + ": " + msg_or_empty(SM_LIB_LERR_FORMAT);
+    const std::vector<std::string> damaged = damaged_libraries();
+    if (!damaged.empty()) {
+      start_st().main.start_failure = damaged_text(damaged);
       status = 2;
     } else {
       s.sm_load_init_vorl();
